driving_bench times whole frames but does not show what a physics step costs and what the rest of the frame costs. The us/step figure divides the whole frame time by the steps, so game logic is counted as physics, and the percentiles mix frames that took different numbers of steps. The cost of the driving aids has to be subtracted by eye from two lines. Please have the benchmark report these costs separately, for both frame lengths, so a slowdown can be traced to physics, logic or the aids. The existing lines keep their layout and figures.

The benchmark times each call to `world->runFrame(dt)` as one number. `Run` keeps those numbers in `frameMicros`, their sum in `wallSeconds`, and a single count of physics steps for the whole drive. Once the drive is over, nothing records which frame took how many steps, so no later code can tell a frame that stepped the physics from one that did not.

That matters because physics runs in fixed steps of scaled time, while the frame length is whatever the script or the 60 fps variant asks for. Unless the frame length is an exact multiple of the fixed step, some frames take one step more than others. The p50 and p99 in `report` are then taken over a mixture, and a change in p50 may only mean that the typical frame falls on the other side of that mixture.

The us/step figure has a related weakness. It is `r.wallSeconds * 1e6 / double(r.steps)`, so it charges the update passes, the delayed calls and everything else in the frame to the physics. If the logic becomes slower, us/step rises although no step has changed. The number is still useful as a total, so I keep it and let the header comment say plainly that it is the frame's cost shared out over the steps.

A small example shows the effect. Take 100 frames, of which 20 take no step and cost 50 us each, and 80 take one step and cost 170 us each. The present line gives a mean of 146 us, a p50 of 170 us and a p99 of 170 us. The total is 14600 us over 80 steps, so it prints 182.50 us/step. In truth a step adds 120 us and the rest of the frame costs 50 us, and neither number appears anywhere.

The missing fact is cheap to collect. `drive` already holds the `PhysicsWorld` and reads `stepsTaken()` before and after the drive. I read it once more before `t0` and again after the frame's time has been taken, so neither read falls inside the measured interval. The difference is the step count of that frame, and it goes into `frameSteps`, next to `frameMicros`. An `addFrame` member pushes both values and adds to `wallSeconds`, so the two lists cannot drift apart.

With the counts in place, the frames can be grouped by the number of steps they took, and each group gets its own mean, p50 and p99. That removes the mixture. I print these groups only under the totals, because two to four extra rows for every level and both aids settings would bury the level lines. Someone who wants the groups for one level can pass LEVEL, and the totals then cover just that level.

For the split itself I fit a straight line through the groups: cost against number of steps. The slope is the cost of one more step, and the value at zero steps is the rest of the frame. Each group counts by its number of frames. In the example the mean step count is 0.8 and the mean cost is 146 us, the slope comes out at 1920 / 16 = 120 us, and the remainder is 146 - 0.8 * 120 = 50 us.

I fit the group medians rather than the single frames. The first frame of a drive runs the start pass for the whole scene and takes in the pending bodies, so it is probably far dearer than the rest, and a plain least-squares fit over frames would follow it. Medians alone are not enough, though: if such a frame is the only one with its step count, its median is the outlier itself. For that reason a group with fewer than ten frames stays out of the fit, although its row is still printed.

Suppose the example gains one first frame that takes 2 steps and costs 9050 us. The present us/step becomes 23650 / 82, about 288.41, although no ordinary step is any slower. The new split still reads 50 us of logic and 120 us per step, because the group with 2 steps holds a single frame. The row for that group shows the 9050 us, so the expensive frame is visible and labelled by its step count.

There is an obvious alternative in the code, which is to take the frozen figure as the logic cost and subtract it. That run stands at the level's start with time scale 0, though, while a drive has a moving car and, with the aids on, guide lines and sensors that are probably working harder. The fit uses frames from the same drive under the same conditions. Timing the physics system from inside the frame would be more direct, but it would need hooks in the engine that only a benchmark wants.

The fit has limits that the comments should admit. At 0.05 s there may be few frames without a step, in which case the logic figure is extrapolated from frames with more steps. If fewer than two groups have ten frames, there is no line to fit, so `splitOf` returns an empty optional and no split is printed. The slope also covers everything done once per step, including the components' `fixedUpdate`, and not only the Bullet solver.

The cost of the aids needs the same care. Comparing two overall medians could compare frames with different step counts, so `reportAids` takes the difference of medians within each step count for which both runs have at least ten frames, and weights it by the number of frames. If the example above is the run with aids, and without them the two groups cost 40 and 160 us, the line reads +10.00 us/frame. It is a signed value, since noise can make a small difference negative. It works for the frozen totals too, where the frames should take no step at all and form one group.

The frozen run has to drop its first two frames from both lists, not only from `frameMicros`. I put that in `dropFirst`, which also recomputes `wallSeconds` from the frames that stay. Until now `main` did that recomputation itself after calling `frozen`, with the same sum in the same order. Moving it means a `Run` is consistent as soon as `frozen` returns it, and the choice of the best round works on the same number as before.

The existing lines keep their format: the part of `report` that prints the frame count, mean, p50 and p99 moves into `printFrames`, with the same format string, so that the group rows align with the lines above them. This program asserts nothing, so there is no test to extend. If the arithmetic is ever moved to where a test can reach it, the cases to pin are the 50 and 120 us example, the same example with the single expensive frame, and a run whose frames all take the same number of steps, which must give no split.

@@ -3,23 +3,35 @@
 // (tests/scripts/drive_levelNN.fcs), through the real console on the real scene.
 //
 // For each frame length (the scripts' own 0.05 s, and 60 fps) it prints, per level and over all
-// ten: the wall-clock cost of a frame (mean, p50, p99), the cost per physics step, and simulated
+// ten: the wall-clock cost of a frame (mean, p50, p99), that whole cost shared out over the
+// physics steps (us/step), and simulated
 // seconds per wall-clock second, each level's from the median of its rounds (with the range of
 // the rounds below it). At 60 fps the scripts' checks are left out, since a drive at another
 // frame length need not end exactly where the script expects; whether the level was completed
-// is shown. A last line gives the cost of a frame with the game frozen (time scale 0, no
+// is shown. At the end comes the cost of a frame with the game frozen (time scale 0, no
 // physics step): the logic alone. Every figure is given twice, side by side from the same
 // rounds: with the driving aids (guide lines, parking sensors) on, as a player starts, and with
 // both switched off in the settings. Figures only; nothing is asserted.
+//
+// Where a driven frame's time goes is read from the frames themselves, since they do not all
+// take the same number of physics steps. The "split" line gives what each step adds to a frame
+// (fixedUpdate included) and what a frame costs besides its steps; it is left out when the
+// frames do not differ enough in their steps to tell. Under the totals the frames are also
+// listed by the number of steps they took, and "the aids add" compares the frames with and
+// without the aids that took equally many steps.
 //
 // Usage: driving_bench [ROUNDS [LEVEL]]   (each level, or only LEVEL, is driven ROUNDS times per
 // frame length)
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,13 +84,30 @@
 
 struct Run {
   std::vector<double> frameMicros;
+  std::vector<uint64_t> frameSteps;  // the physics steps each of those frames took
   double wallSeconds = 0;
   double simulatedSeconds = 0;
   uint64_t steps = 0;
   bool completed = false;
 
+  void addFrame(double micros, uint64_t stepsInFrame) {
+    frameMicros.push_back(micros);
+    frameSteps.push_back(stepsInFrame);
+    wallSeconds += micros * 1e-6;
+  }
+
+  // Leaves out the first `count` frames, and their wall-clock time with them.
+  void dropFirst(size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, frameMicros.size()));
+    frameMicros.erase(frameMicros.begin(), frameMicros.begin() + n);
+    frameSteps.erase(frameSteps.begin(), frameSteps.begin() + n);
+    wallSeconds = 0;
+    for (double us : frameMicros) wallSeconds += us * 1e-6;
+  }
+
   void add(const Run& r) {
     frameMicros.insert(frameMicros.end(), r.frameMicros.begin(), r.frameMicros.end());
+    frameSteps.insert(frameSteps.end(), r.frameSteps.begin(), r.frameSteps.end());
     wallSeconds += r.wallSeconds;
     simulatedSeconds += r.simulatedSeconds;
     steps += r.steps;
@@ -108,11 +137,11 @@
     const double clockBefore = world->time().clock();
     std::ostringstream sink;
     engine::Console console(*world, sink, sink, [&](float dt) {
+      const uint64_t stepsSoFar = physics.stepsTaken();
       auto t0 = Clock::now();
       world->runFrame(dt);
       double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-      r.frameMicros.push_back(us);
-      r.wallSeconds += us * 1e-6;
+      r.addFrame(us, physics.stepsTaken() - stepsSoFar);
     });
     engine::addEngineConsoleCommands(console);
     game::addGameConsoleCommands(console);
@@ -136,7 +165,7 @@
                          "\nscene levlscene\nframes 2\nset-timescale 0\nframes " +
                          std::to_string(frames) + "\n";
     Run r = drive(script, false);
-    r.frameMicros.erase(r.frameMicros.begin(), r.frameMicros.begin() + 2);
+    r.dropFirst(2);
     r.steps = 0;  // the two frames before the freeze are left out
     return r;
   }
@@ -148,18 +177,111 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The start of a line of figures: how many frames, and what they cost.
+void printFrames(const char* what, const std::vector<double>& micros) {
+  double mean = 0;
+  for (double us : micros) mean += us;
+  mean /= std::max<size_t>(1, micros.size());
+  std::printf("  %-22s %6zu frames %8.2f us/frame mean %8.2f p50 %8.2f p99", what, micros.size(),
+              mean, percentile(micros, 0.5), percentile(micros, 0.99));
+}
+
 void report(const char* what, const Run& r, bool showCompleted, bool completed) {
-  double mean = 0;
-  for (double us : r.frameMicros) mean += us;
-  mean /= std::max<size_t>(1, r.frameMicros.size());
-  std::printf("  %-22s %6zu frames %8.2f us/frame mean %8.2f p50 %8.2f p99", what,
-              r.frameMicros.size(), mean, percentile(r.frameMicros, 0.5),
-              percentile(r.frameMicros, 0.99));
+  printFrames(what, r.frameMicros);
   if (r.steps)
     std::printf(" %7.2f us/step %7.0f sim s/wall s", r.wallSeconds * 1e6 / double(r.steps),
                 r.simulatedSeconds / r.wallSeconds);
   if (showCompleted) std::printf("  %s", completed ? "parked" : "NOT PARKED");
   std::printf("\n");
+}
+
+// The costs of a run's frames, by the number of physics steps the frame took.
+using StepGroups = std::map<uint64_t, std::vector<double>>;
+
+StepGroups byStepsTaken(const Run& r) {
+  StepGroups groups;
+  for (size_t i = 0; i < r.frameMicros.size(); ++i)
+    groups[r.frameSteps[i]].push_back(r.frameMicros[i]);
+  return groups;
+}
+
+// A group of fewer frames than this is listed but nothing is worked out from it: a drive's
+// first frame, which starts the whole scene, may be the only one with its number of steps.
+constexpr size_t kFewestFrames = 10;
+
+// A frame's cost as a part that is there whatever the steps, and a part for each step.
+struct Split {
+  double logicMicros = 0;
+  double stepMicros = 0;
+};
+
+// The straight line through the groups' medians (cost against steps), each group counting by
+// its number of frames. Medians, so that a few slow frames do not tilt it. Where no frame went
+// without a step, the logic's part is the line carried on to zero steps. Nothing when fewer
+// than two groups are large enough.
+std::optional<Split> splitOf(const StepGroups& groups) {
+  struct Point {
+    double frames, steps, micros;
+  };
+  std::vector<Point> points;
+  double frames = 0, meanSteps = 0, meanMicros = 0;
+  for (const auto& [steps, micros] : groups) {
+    if (micros.size() < kFewestFrames) continue;
+    const Point p{static_cast<double>(micros.size()), static_cast<double>(steps),
+                  percentile(micros, 0.5)};
+    points.push_back(p);
+    frames += p.frames;
+    meanSteps += p.frames * p.steps;
+    meanMicros += p.frames * p.micros;
+  }
+  if (points.size() < 2) return std::nullopt;
+  meanSteps /= frames;
+  meanMicros /= frames;
+  double spread = 0, together = 0;
+  for (const Point& p : points) {
+    spread += p.frames * (p.steps - meanSteps) * (p.steps - meanSteps);
+    together += p.frames * (p.steps - meanSteps) * (p.micros - meanMicros);
+  }
+  Split split;
+  split.stepMicros = together / spread;
+  split.logicMicros = meanMicros - split.stepMicros * meanSteps;
+  return split;
+}
+
+void reportSplit(const Run& r) {
+  if (const std::optional<Split> split = splitOf(byStepsTaken(r)))
+    std::printf("  %-12s split: logic %.2f us/frame, each physics step %.2f us\n", "",
+                split->logicMicros, split->stepMicros);
+}
+
+// One line per number of steps; none when all frames took equally many (the line above them
+// says it all then).
+void reportBySteps(const Run& r) {
+  const StepGroups groups = byStepsTaken(r);
+  if (groups.size() < 2) return;
+  for (const auto& [steps, micros] : groups) {
+    const std::string name = "  " + std::to_string(steps) + (steps == 1 ? " step" : " steps");
+    printFrames(name.c_str(), micros);
+    std::printf(" %5.1f%% of frames\n", 100.0 * static_cast<double>(micros.size()) /
+                                            static_cast<double>(r.frameMicros.size()));
+  }
+}
+
+// What the driving aids add to a frame: the difference of the medians among frames that took
+// equally many steps, averaged over the frames.
+void reportAids(const Run& on, const Run& off) {
+  const StepGroups with = byStepsTaken(on);
+  const StepGroups without = byStepsTaken(off);
+  double frames = 0, added = 0;
+  for (const auto& [steps, micros] : with) {
+    const auto same = without.find(steps);
+    if (same == without.end()) continue;
+    if (micros.size() < kFewestFrames || same->second.size() < kFewestFrames) continue;
+    const double n = static_cast<double>(micros.size());
+    frames += n;
+    added += n * (percentile(micros, 0.5) - percentile(same->second, 0.5));
+  }
+  if (frames > 0) std::printf("  %-22s %+.2f us/frame\n", "the aids add", added / frames);
 }
 
 }  // namespace
@@ -213,11 +335,16 @@
                   static_cast<double>(std::max<size_t>(1, runs.front().frameMicros.size())),
               runs.back().wallSeconds * 1e6 /
                   static_cast<double>(std::max<size_t>(1, runs.back().frameMicros.size())));
+        reportSplit(median);
         all[a].add(median);
       }
     }
-    for (int a = 0; a < 2; ++a)
+    for (int a = 0; a < 2; ++a) {
       report((std::string("all ten") + suffix[a]).c_str(), all[a], false, true);
+      reportBySteps(all[a]);
+      reportSplit(all[a]);
+    }
+    reportAids(all[0], all[1]);
   }
   Run frozen[2];
   for (int level = 1; level <= kLevels; ++level) {
@@ -227,8 +354,6 @@
       for (int a = 0; a < 2; ++a) {
         Game g(aidsOf[a]);
         Run r = g.frozen(level, 300);
-        r.wallSeconds = 0;
-        for (double us : r.frameMicros) r.wallSeconds += us * 1e-6;
         if (round == 0 || r.wallSeconds < best[a].wallSeconds) best[a] = r;
       }
     for (int a = 0; a < 2; ++a) frozen[a].add(best[a]);
@@ -236,5 +361,6 @@
   std::printf("frozen (time scale 0), 60 fps:\n");
   for (int a = 0; a < 2; ++a)
     report((std::string("all ten") + suffix[a]).c_str(), frozen[a], false, true);
+  reportAids(frozen[0], frozen[1]);
   return 0;
 }
